The over-speed warning is meant to stay 3 s after the alert ends, but the tests only try an alert much shorter than that, followed by one uninterrupted hold. Please also cover an alert that lasts longer than 3 s, an alert that returns during the hold, and a fresh alert after the warning has gone. Otherwise a hold counted from the wrong moment could hide the warning too early unnoticed.

The present check switches overSpeedAlert to 0 and then updates the part every 150 ms, with t running from 150 to 2850. It expects control 425 to be shown and Blink() to change at each of these steps. One more step of 150 ms makes 3000 ms, and the warning must be gone. That pins the length of the hold, but it says little about where the hold starts, because the alert before it has probably been on for a single 150 ms step.

A small example shows the weakness. Suppose the part counted from the first update with the alert and hid the warning only once more than 3000 ms had passed. With an alert of 150 ms, the step at t = 2850 would be exactly 3000 ms after that first update, so the warning would still be shown. The next step would be at 3150 ms, so it would be hidden, and the present check would pass. On the road, an alert easily outlasts 3 s, and such a part would drop the warning while the driver is still too fast or as soon as the alert ends.

I therefore keep the alert on for another 4500 ms before it is switched off, with the same two expectations at each 150 ms step. The existing loop then follows a long alert, and its values stay as they are: shown up to 2850 ms after the last update with the alert, and hidden at 3000 ms. The faulty part from the example would fail here, since the alert has by then been on for well over 3 s. Doing this inside the existing test suits it better than a copy of it, because the loop for the hold is already there and gains its meaning from the longer alert.

The returning alert needs its own sequence, so I give it a separate test with a table of time steps. The alert is on at 0 ms, off at 1500 ms and on again at 1950 ms. At 4800 ms the warning must still be shown, although the first hold would have run out at 3000 ms. At 4950 ms, which is 3000 ms after the second alert, it must be gone. A last row at 5550 ms switches the alert on once more and expects the warning back, so an expired hold must not block the next alert.

The part keeps a tick of the alert, m_alertTick, and I expect that it renews this tick at every update with the alert, which still has to be checked in its Update. The table can then jump over longer times without updates in between. The fix, the speed, the camera and its distance stay constant through the sequence, so that only the alert and the clock decide what is shown. I leave Blink() out of the table, because the 150 ms loops already cover it.

@@ -218,6 +218,16 @@
     EXPECT_EQ(RectOf(425).x, (800 - RectOf(425).width) / 2);
     EXPECT_EQ(RectOf(425).y, (480 - RectOf(425).height) / 2);
 
+    // An alert longer than the 3 s hold keeps the warning up and blinking.
+    for (uint32_t t = 150; t <= 4500; t += 150) {
+        Tick(150);
+        const int32_t before = warning->Blink();
+        Update();
+        EXPECT_TRUE(Shown(425)) << "alert on, " << t;
+        EXPECT_NE(warning->Blink(), before) << "alert on, " << t;
+    }
+
+    // The 3 s run from the last update with the alert, not from the first.
     view.safety.overSpeedAlert = 0;
     for (uint32_t t = 150; t < 3000; t += 150) {
         Tick(150);
@@ -229,6 +239,30 @@
     Tick(150);
     Update();
     EXPECT_FALSE(Shown(425));
+}
+
+// An alert that comes back during the hold starts the 3 s again, and one
+// that comes after the warning has gone shows it again.
+TEST_F(SpeedPartsTest, AnAlertThatComesBackStartsTheHoldAgain) {
+    view.fixStatus = 'A';
+    view.fixSpeedKmh = 92;
+    view.safety.cameraValid = 1;
+    view.safety.camera = {1, 80, 0};
+    view.safety.cameraDistanceM = 345;
+    Activate({"OverSpeedWarningPart"});
+    struct Case {
+        uint32_t afterMs;  // since the row before
+        int32_t alert;
+        bool shown;
+    } cases[] = {{0, 1, true}, {1500, 0, true}, {450, 1, true}, {2850, 0, true}, {150, 0, false}, {600, 1, true}};
+    uint32_t t = 0;
+    for (const Case& c : cases) {
+        t += c.afterMs;
+        Tick(c.afterMs);
+        view.safety.overSpeedAlert = c.alert;
+        Update();
+        EXPECT_EQ(Shown(425), c.shown) << "at " << t << " ms";
+    }
 }
 
 TEST_F(SpeedPartsTest, NoWarningForACameraAt1000MetresOrWithoutAValidFix) {
